When the test that starts the real program under Wine fails, its output rarely explains why. If no message box appears, the failure does not say whether the program ended, with what code, or what it printed. If the box has the wrong wording, the actual wording is missing. The captured standard output is never read back. A file or process that cannot be opened or started should be reported with its path and its own error code.

Please make a failed run explain itself from the test output alone. What the test requires of the program must stay at least as strict.

The test starts the program, waits for its message box, dismisses the box and then checks what was gathered in `ProgramRun`. The checks are sound, but their failure output is thin. Under Wine a failure may be hard to repeat by hand, so whatever the run gathered should be in the output of the failing check.

The worst case is a box that never appears. `ASSERT_FALSE(run.box_text.empty())` stops the test at once with "no message box titled Velmora appeared". Suppose the program ends early with exit code 3 after writing a reason to standard error. `run_program` has already stored both the 3 and the text in `run`, yet neither is printed, because the checks that look at them come later and are never reached.

The wording checks have a different gap. If the box said only "Cannot start", the search for "download" would return `npos`, and on a 64-bit build `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615. That tells me the phrase is absent but not what the user was shown. The text is in `run.box_text`, so it only has to be printed.

Standard output is half used. `run_program` redirects it into its own file, and the comment there says the log's lines go to it, but only the standard error file is read back. I want both streams in `ProgramRun`, read at the same point, after the process has ended or been terminated. Reading the output file the same way as the error file adds no new assumption about sharing or timing.

For presenting all this I prefer one description attached through `SCOPED_TRACE` right after `run_program` returns. The alternative is to stream the same details into each assertion, as the standard error check does now. That is repetitive, and it is easy to forget on the next check someone writes. With the trace, each later failure in the test body carries the exit code, the box text, whether the backend answered, and both streams, while a passing run prints nothing extra. The standard error check then no longer needs to stream the whole text, and can say which line it wanted at the start of a line. The log checks keep streaming the log file, which probably repeats some of standard output, but that file is what those checks are about.

The box text is a wide string, so it cannot simply be appended to a `std::string`. GoogleTest's `PrintToString` turns it into a quoted, escaped literal, which also keeps line breaks inside the box on one line of output. In the early-exit example the trace starts with "exit code: 3" and "message box: none", followed by the streams. In the wrong-wording example it shows `L"Cannot start"` beside the failed search.

An empty `box_text` currently means two things: no box was found, or a box was found whose controls gave no text. Both would be reported as a missing box, which is wrong for the second. Making the member a `std::optional<std::wstring>` separates them, since it is assigned only when a box was found. The test must then require both that a value is present and that it is not empty; otherwise the existing requirement would be loosened. An absent exit code is ambiguous too, because `run_program` returns early when the process does not start and leaves the code unset when it has to terminate the program. The description names both possibilities instead of guessing.

The same confusion appears at the end of the wait. When the program has to be terminated, the failure says it "did not end after its message box", even if `box` is still null and no box was ever seen. The local `box` already holds the answer, so the message can depend on it.

The operating system errors need care as well. `CreateProcessW` is followed by two `CloseHandle` calls before `GetLastError` is read, and either call can replace the code if it fails, for instance when one of the output files could not be opened and its handle is invalid. The code has to be saved immediately after `CreateProcessW`. The two `CreateFileW` results are compared with `INVALID_HANDLE_VALUE`, and on failure neither the path nor the error code is shown. Doing that check inside `open_for_child` means it is written once, the code is saved directly after the call, and both files are covered. `CREATE_ALWAYS` may leave a non-zero last error even on success, but the saved value is printed only when the handle is invalid.

No expectation about the program itself should change: the phrases, exit code 101, the backend answering and the standard error line all stay as they are. Since the new detail appears only on failure, a normal run cannot demonstrate it. It is worth checking once by hand, by temporarily searching for a phrase the box does not contain and confirming that the box text and both streams appear beneath the failure.

@@ -62,9 +62,24 @@
 struct ProgramRun {
   std::optional<DWORD> exit_code;
   bool backend_answered_while_box_shown = false;
-  std::wstring box_text;
+  std::optional<std::wstring> box_text;  // nothing when no box appeared
+  std::string standard_output;
   std::string standard_error;
 };
+
+// What became of the program, shown with every check of the run that fails.
+std::string describe_run(const ProgramRun& run) {
+  std::string text = "exit code: ";
+  text += run.exit_code ? std::to_string(*run.exit_code)
+                        : std::string("none (not started, or terminated by this test)");
+  text += "\nmessage box: ";
+  text += run.box_text ? ::testing::PrintToString(*run.box_text) : std::string("none");
+  text += "\nbackend answered while the box was shown: ";
+  text += run.backend_answered_while_box_shown ? "yes" : "no";
+  text += "\nstandard output:\n" + run.standard_output;
+  text += "\nstandard error:\n" + run.standard_error;
+  return text;
+}
 
 // Starts the program with standard error into a file, waits for its box,
 // dismisses it and waits for the end.
@@ -76,13 +91,14 @@
   const fs::path error_file = program.parent_path() / "stderr.txt";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const auto open_for_child = [&inherit](const fs::path& file) {
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD open_error = GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "CreateFileW " << file << ": " << open_error;
+    return handle;
   };
   HANDLE output_handle = open_for_child(output_file);
   HANDLE error_handle = open_for_child(error_file);
-  EXPECT_NE(output_handle, INVALID_HANDLE_VALUE);
-  EXPECT_NE(error_handle, INVALID_HANDLE_VALUE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -93,9 +109,11 @@
   const fs::path folder = program.parent_path();
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, folder.c_str(), &startup, &process);
+  // Kept before CloseHandle can replace it.
+  const DWORD start_error = GetLastError();
   CloseHandle(output_handle);
   CloseHandle(error_handle);
-  EXPECT_TRUE(started) << "CreateProcessW: " << GetLastError();
+  EXPECT_TRUE(started) << "CreateProcessW " << program << ": " << start_error;
   if (!started)
     return run;
 
@@ -114,7 +132,8 @@
     velmora::test_env::dismiss_message_box(box);
   }
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end after its message box";
+    ADD_FAILURE() << (box != nullptr ? "the program did not end after its message box"
+                                     : "the program neither showed its message box nor ended");
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
   } else {
@@ -124,6 +143,7 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  run.standard_output = read_file(output_file);
   run.standard_error = read_file(error_file);
   return run;
 }
@@ -150,13 +170,16 @@
   fs::remove(log, ignored);
 
   const ProgramRun run = run_program(program);
-
-  ASSERT_FALSE(run.box_text.empty()) << "no message box titled Velmora appeared";
-  EXPECT_NE(run.box_text.find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos);
-  EXPECT_NE(run.box_text.find(L"download"), std::wstring::npos);
-  EXPECT_NE(run.box_text.find(L"IT department"), std::wstring::npos);
-  EXPECT_TRUE(run.backend_answered_while_box_shown);
-  ASSERT_TRUE(run.exit_code.has_value());
+  SCOPED_TRACE(describe_run(run));
+
+  ASSERT_TRUE(run.box_text.has_value()) << "no message box titled Velmora appeared";
+  ASSERT_FALSE(run.box_text->empty()) << "the message box has no text";
+  EXPECT_NE(run.box_text->find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos);
+  EXPECT_NE(run.box_text->find(L"download"), std::wstring::npos);
+  EXPECT_NE(run.box_text->find(L"IT department"), std::wstring::npos);
+  EXPECT_TRUE(run.backend_answered_while_box_shown)
+      << "nothing answered on port 3780 while the box was shown";
+  ASSERT_TRUE(run.exit_code.has_value()) << "the program did not end by itself";
   EXPECT_EQ(*run.exit_code, 101u);
   // The backend shares the program's standard error; the program's own
   // word there is this one line.
@@ -164,7 +187,7 @@
       "Failed to setup app: CreateCoreWebView2EnvironmentWithOptions failed (0x";
   const std::size_t at = run.standard_error.find(failure);
   EXPECT_TRUE(at != std::string::npos && (at == 0 || run.standard_error[at - 1] == '\n'))
-      << run.standard_error;
+      << "standard error does not have at the start of a line: " << failure;
 
   const std::string text = read_file(log);
   EXPECT_NE(text.find("[INFO] Backend server spawned successfully with PID"), std::string::npos)
